Several metrics reader tests promise more than they check. The in-memory test says bytes read as the file does, yet it compares areas only by the element count of the first one. Loading twice compares one metric name, and the unreadable-file test compares only counts although it says earlier contents stay. Two error checks can also be satisfied by what an earlier load left behind. A reader that mixes up values, identifiers or colours would pass. These tests should fail whenever the contents or the error message differ from what they describe.

The tests concerned are about sameness: reading a buffer gives what the file gives, reading a file twice gives everything twice, and a useless file leaves the earlier contents alone. In all three the final comparison is much narrower than the claim. I want to correct the comparisons and leave the reader itself alone, because nothing here suggests that the reader is wrong.

The clearest case is the in-memory test. For areas it asserts that both sets hold the same number, and then compares `getElementCount()` of area 0. If the file gives an area the identifiers "c1", "" and "c1", and the buffer gives "c1", "c2" and "c1", both counts are 3 and the present check passes. With the whole identifier list compared through `getElements()`, the second entry differs and the test fails. The area's name, value, colour and painter are not compared at all today.

The metrics half of that test is better but still has a hole. It asks for a fixed list of identifiers and compares `getValueText` for those that have a value. A metric keeps duplicate pairs in file order, and every look-up answers with the first pair of an identifier. Suppose a metric holds c1=120 and then c1=7, and the buffer reader stores the second pair as 8. Every look-up of "c1" still answers "120", so the present loop sees no difference. Walking the pairs with `getPair` compares 8 with 7 and reports pair 1.

The test that loads colours.met twice has the same weakness. It checks the totals 6 and 4, that metrics 0 and 3 share a name but are different objects, and that area 2 is "Red area". If the second load gave metric 4 a different palette colour from metric 1, nothing would notice. I want each of the three metrics compared with its counterpart three places later, and each of the two areas with its counterpart two places later.

That comparison includes colour, so it relies on the palette position starting again with each load. The reader's documentation says that the entry's index picks the palette colour, and the parser keeps no counter between loads: its only members are the two borrowed containers and the last error. The second reading should therefore get the same colours as the first, and it is worth stating this in a test.

In the unreadable-file test the message says "earlier contents stay", but the code only checks that the counts are still 3 and 2. A failed load that replaced a metric by another one, or appended an identifier to an existing area, would keep both counts. To compare contents I need something to compare with. The simplest reference is a second reading of colours.met into its own sets, made before the cases run and never touched by them.

I considered copying the loaded objects as the reference, but `Metric` and `Area` are both non-copyable, and a hand-made snapshot structure would repeat their fields in the test. I also considered comparing only the object addresses before and after each case. That would detect a replacement but not a change made in place, which is the subtler fault. A second reading needs no new data file and uses the same comparison as the other two tests.

The two checks that can be satisfied by leftovers are about `lastError()`. The cases run as does-not-exist.met, malformed.met, noroot.met, nometric.met. When nometric.met loads, noroot.met has just succeeded and the error is already empty, so `EXPECT_EQ(parser.lastError(), "")` says nothing about whether that load clears it. If noroot.met moves before malformed.met, each successful load follows a failed one, and both then have to clear a real message. The comment that explains the order has to change with it.

The other one is the empty buffer. The parser has just failed on "cut.met", and the test then only checks that loading "empty.met" returns false and that the metrics are still empty. If that path forgot to set the message, `lastError()` would still begin with "cut.met: " and no check would see it. The documented form is "FILE: reason", with the given name standing for the file, so I expect the prefix "empty.met: ". With a stale message, `rfind` returns `npos` instead of 0 and the check fails. I also check that the areas stay empty after this second failure, as is already done for the metrics.

All three tests need the same notion of equality, so I put it into a few free functions next to `inverted` and `expectColour`. One compares two metrics, one compares two areas, and one compares complete sets. Writing the comparisons out in each test would let them drift apart, and a count could then stand for contents.

For metrics the comparison has to know the kind, because the pairs live in `ValuedMetric<T>`. I use `dynamic_cast` to `IntegerMetric` first and otherwise require a `BooleanMetric`, since the model has just these two kinds. An integer metric read as a boolean one is then a reported failure. Integer metrics also compare scale, minimum, maximum and both display bounds. I leave `getMinimumText` and `getMaximumText` out, because I would have to check what they answer for a metric without any pairs.

There are a few edge cases in the comparison itself. Two empty sets are equal, so a regression that reads nothing in either way would pass silently. The comparison of sets therefore requires at least one metric and one area on the expected side, which colours.met satisfies with 3 and 2 and mixed.met should satisfy as well. Counts are asserted before anything is indexed, because `getMetric` and `getLoadedArea` throw past the end. For the same reason the totals in the loading-twice test have to be assertions, not expectations.

Some existing checks look redundant afterwards, and I only fold in those that are fully covered. The name and colour comparisons in the in-memory loop move into the shared functions. The loop over identifiers stays, since it also checks that `hasValue` answers the same for identifiers that a metric does not have. The counts and their messages in the unreadable-file test stay too, because they give the quickest description of what went wrong.

One limit remains, and I accept it. Comparing two readings cannot reveal a fault that affects both readings alike, such as a wrong value read the same way every time. That is the job of tests with literal expected values, and these three tests should pin down only that the readings agree and that nothing is left over. All the new expectations follow from the documented contract, so they should probably hold with the reader as it stands.

@@ -32,6 +32,70 @@
 // The complement of red, green and blue with alpha kept, which is the form in which areas store
 // their colour.
 Color inverted(Color c) { return {1.0f - c.r, 1.0f - c.g, 1.0f - c.b, c.a}; }
+
+// Every pair in file order. Look-ups by identifier answer with the first pair only, so they alone
+// would miss a difference in a later duplicate.
+template <typename T>
+void expectSamePairs(const ValuedMetric<T>& actual, const ValuedMetric<T>& expected) {
+  ASSERT_EQ(actual.getValueCount(), expected.getValueCount());
+  for (std::size_t i = 0; i < expected.getValueCount(); ++i) {
+    const std::string& id = expected.getPair(i).elementId;
+    EXPECT_EQ(actual.getPair(i).elementId, id) << "pair " << i;
+    EXPECT_EQ(actual.getPair(i).value, expected.getPair(i).value) << "pair " << i;
+    EXPECT_EQ(actual.getValueText(id), expected.getValueText(id)) << "pair " << i;
+  }
+}
+
+// Two readings of one metric: the same kind, name, colours and pairs, and for integers the same
+// scale, range and bounds.
+void expectSameMetric(const Metric& actual, const Metric& expected) {
+  SCOPED_TRACE("metric " + expected.getName());
+  EXPECT_EQ(actual.getName(), expected.getName());
+  expectColour(*actual.getColor(), *expected.getColor(), "colour");
+  expectColour(*actual.getOutlineColor(), *expected.getOutlineColor(), "outline colour");
+  if (auto* expectedInt = dynamic_cast<const IntegerMetric*>(&expected)) {
+    auto* actualInt = dynamic_cast<const IntegerMetric*>(&actual);
+    ASSERT_NE(actualInt, nullptr) << "not an integer metric";
+    expectSamePairs(*actualInt, *expectedInt);
+    EXPECT_EQ(actualInt->getScale(), expectedInt->getScale());
+    EXPECT_EQ(actualInt->getMinimum(), expectedInt->getMinimum());
+    EXPECT_EQ(actualInt->getMaximum(), expectedInt->getMaximum());
+    EXPECT_EQ(actualInt->getLowerBound(), expectedInt->getLowerBound());
+    EXPECT_EQ(actualInt->getUpperBound(), expectedInt->getUpperBound());
+  } else {
+    auto* expectedBool = dynamic_cast<const BooleanMetric*>(&expected);
+    auto* actualBool = dynamic_cast<const BooleanMetric*>(&actual);
+    ASSERT_NE(expectedBool, nullptr) << "neither an integer nor a boolean metric";
+    ASSERT_NE(actualBool, nullptr) << "not a boolean metric";
+    expectSamePairs(*actualBool, *expectedBool);
+  }
+}
+
+// Two readings of one area: the same name, value, colour, painter and identifiers in order.
+void expectSameArea(const Area& actual, const Area& expected) {
+  SCOPED_TRACE("area " + expected.getName());
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.getValue(), expected.getValue());
+  expectColour(*actual.getColor(), *expected.getColor(), "colour");
+  EXPECT_EQ(actual.getVisualizer()->getName(), expected.getVisualizer()->getName());
+  EXPECT_EQ(actual.getElements(), expected.getElements());
+}
+
+// Everything loaded, in order. The expected sets must hold something, as two empty readings would
+// agree without showing anything.
+void expectSameContents(const MetricSet& actual, const AreaSet& actualAreas, const MetricSet& expected,
+                        const AreaSet& expectedAreas) {
+  ASSERT_GT(expected.getMetricCount(), 0u);
+  ASSERT_GT(expectedAreas.getLoadedCount(), 0u);
+  ASSERT_EQ(actual.getMetricCount(), expected.getMetricCount());
+  ASSERT_EQ(actualAreas.getLoadedCount(), expectedAreas.getLoadedCount());
+  for (std::size_t i = 0; i < expected.getMetricCount(); ++i) {
+    expectSameMetric(*actual.getMetric(i), *expected.getMetric(i));
+  }
+  for (std::size_t i = 0; i < expectedAreas.getLoadedCount(); ++i) {
+    expectSameArea(*actualAreas.getLoadedArea(i), *expectedAreas.getLoadedArea(i));
+  }
+}
 
 class MetricParserTest : public ::testing::Test {
  protected:
@@ -153,10 +217,18 @@
   ASSERT_TRUE(load("colours.met"));
   // Loading appends and never merges: colours.met adds 3 metrics and 2 areas each time, and a
   // repeated name gives a new object.
-  EXPECT_EQ(metrics.getMetricCount(), 6u);
-  EXPECT_EQ(areas.getLoadedCount(), 4u);
-  EXPECT_EQ(metrics.getMetric(0)->getName(), metrics.getMetric(3)->getName());
-  EXPECT_NE(metrics.getMetric(0), metrics.getMetric(3));
+  ASSERT_EQ(metrics.getMetricCount(), 6u);
+  ASSERT_EQ(areas.getLoadedCount(), 4u);
+  // The second load repeats the first in the same order. The colours agree too, because the palette
+  // position starts again with each file.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(metrics.getMetric(i + 3), metrics.getMetric(i)) << "metric " << i;
+    expectSameMetric(*metrics.getMetric(i + 3), *metrics.getMetric(i));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(areas.getLoadedArea(i + 2), areas.getLoadedArea(i)) << "area " << i;
+    expectSameArea(*areas.getLoadedArea(i + 2), *areas.getLoadedArea(i));
+  }
   // Index 2 is the first area of the second load.
   EXPECT_EQ(areas.getLoadedArea(2)->getName(), "Red area");
 }
@@ -169,10 +241,16 @@
   };
   const Case cases[] = {
       {"does-not-exist.met", false, "File was not found"},
+      {"noroot.met", true, ""},
       {"malformed.met", false, "offset"},
-      {"noroot.met", true, ""},
       {"nometric.met", true, ""},
   };
+  // A separate reading of colours.met that no case touches: what the fixture's sets must still
+  // hold after each load below.
+  MetricSet untouched;
+  AreaSet untouchedAreas;
+  MetricParser untouchedParser(&untouched, &untouchedAreas);
+  ASSERT_TRUE(untouchedParser.load(dataFile("colours.met")));
   // With colours.met loaded first, the counts of 3 and 2 show that no load below added or removed
   // anything.
   ASSERT_TRUE(load("colours.met"));
@@ -183,9 +261,14 @@
     EXPECT_EQ(load(c.file), c.loads) << c.file;
     EXPECT_EQ(metrics.getMetricCount(), 3u) << c.file << ": earlier contents stay";
     EXPECT_EQ(areas.getLoadedCount(), 2u) << c.file;
+    {
+      // Equal counts could still hide a replaced or altered entry.
+      SCOPED_TRACE(c.file);
+      expectSameContents(metrics, areas, untouched, untouchedAreas);
+    }
     // A failed load puts both the file's name and a reason into `lastError`. A successful load
-    // after it resets `lastError` to empty, as "noroot.met" shows, coming right after
-    // "malformed.met".
+    // after it resets `lastError` to empty. Each file that loads comes right after one that fails,
+    // so there is a message to reset both times.
     if (!c.loads) {
       EXPECT_NE(parser.lastError().find(c.file), std::string::npos) << parser.lastError();
       EXPECT_NE(parser.lastError().find(c.reason), std::string::npos) << parser.lastError();
@@ -214,8 +297,7 @@
   for (std::size_t i = 0; i < metrics.getMetricCount(); ++i) {
     Metric* expected = metrics.getMetric(i);
     Metric* actual = fromBytes.getMetric(i);
-    EXPECT_EQ(actual->getName(), expected->getName());
-    expectColour(*actual->getColor(), *expected->getColor(), expected->getName());
+    // Look-ups by identifier, including identifiers the metric has no value for.
     // The value text covers both integer and boolean metrics, so the same check fits every metric
     // in the file.
     for (const char* id : {"", "c1", "c2", "c3", "c4", "c5"}) {
@@ -223,8 +305,8 @@
       if (expected->hasValue(id)) EXPECT_EQ(actual->getValueText(id), expected->getValueText(id));
     }
   }
-  ASSERT_EQ(areasFromBytes.getLoadedCount(), areas.getLoadedCount());
-  EXPECT_EQ(areasFromBytes.getLoadedArea(0)->getElementCount(), areas.getLoadedArea(0)->getElementCount());
+  // Names, colours, every pair of the metrics and every identifier of the areas.
+  expectSameContents(fromBytes, areasFromBytes, metrics, areas);
 
   // Cut inside an element: a parse error, nothing added.
   const std::size_t cut = bytes.find("<element");
@@ -241,7 +323,10 @@
   EXPECT_NE(damagedParser.lastError().find("at offset"), std::string::npos) << damagedParser.lastError();
   // An empty buffer is no document either.
   EXPECT_FALSE(damagedParser.loadBytes("", 0, "empty.met"));
+  // The message must be this failure's own, not the one "cut.met" left behind.
+  EXPECT_EQ(damagedParser.lastError().rfind("empty.met: ", 0), 0u) << damagedParser.lastError();
   // The same parser, after its failures, still has added nothing.
+  EXPECT_EQ(damagedAreas.getLoadedCount(), 0u);
   EXPECT_EQ(damaged.getMetricCount(), 0u);
 }
 
